Verification adds bad pitches and bad pulse widths up over the whole run, so someone with a few mismatches can't tell which subtune or voice they come from, or when they start. With verbosity of at least 1, a subtune that plays all its frames, or stops at a failing play call, should list each voice that differed. The list should give how many of the compared states were bad, when the first one occurred, and the value found there beside the expected one, with pitch and pulse width kept apart. Output at the default verbosity, the totals and the exit status must stay as they are.

The comparison in `verify_subtune` has two call sites, one after init with time -1 and one after each frame with time `m`. Both pass `counts.bad_pitches` and `counts.bad_pulses` to `compare_sid_state`, and both add 3 to `counts.voice_samples`. The `counts` object comes in by reference and no subtune has counters of its own. Once a state has been compared, the only trace of a pitch or pulse mismatch is a larger sum. The subtune, the voice, the time and the two values are all known at that moment, and all of them are dropped.

That makes a tolerated or failed relocation hard to investigate. Fourteen bad pitches may be one voice slightly detuned for fourteen frames, or three voices playing wrong notes at scattered times, and the sums don't distinguish these. A wrong register outside pitch and pulse already gets a message with time, address and both values, so mismatching voices are the case with the least information, although they are the ones a user has to judge.

I want to keep one tally per voice and quantity for the length of a subtune and print the nonempty ones when the subtune is over. A tally needs the number of bad states, the time of the first one and the two 16-bit values seen then. The first occurrence is the useful one, because later mismatches are often consequences of it, and it is where somebody would begin tracing the player. Printing a line for every bad state would be simpler, but `frames` defaults to 100000, so a single detuned voice could flood the output.

The obvious alternative is to have `compare_sid_state` hand back which voices differed. Its signature is probably declared in `driver/verify.h`, and other code may call it with the two count references, so I leave it alone. Extending `VerifyCounts` has the same problem, since that type isn't defined here either. A file-local `SubtuneTallies` that lives inside `verify_subtune` needs nothing from any other file.

The tallies therefore do their own comparison, and it has to agree with the one behind the totals. `compare_sid_state` marks a pitch for roles 0 and 1 and a pulse width for roles 2 and 3, in groups of seven registers. `tally_voices` reads the register pairs at offsets 0 and 2 of each voice as 16-bit words. Two words differ exactly when at least one of their bytes differs, so a voice is tallied once in precisely the states where its flag is set. Because this is now one rule in two places, I put a comment beside the role calculation saying that a change there must reach `tally_voices` as well.

Take a run with `frames` at 100 and one subtune, in which voice 2 has $31 in $d407 instead of $32 while $d408 holds $1c in both machines, for fourteen frames beginning at time 87 minus nothing earlier, with everything else equal. Fourteen frames from time 80 to time 93 fit inside the run, so let the first be time 80. Today `counts.bad_pitches` ends at 14 and `counts.voice_samples` at 303, and nothing else is kept. With `verbosity` at 1 the subtune also prints `  Voice 2, bad pitches: 14 of 101, first at time 80 ($1c31, should be $1c32)`. The 101 is one state after init plus 100 frames, and the two values show at once that this is a detune by one step and not a wrong note.

The second input is a mismatch that exists only after init. Suppose voice 3 has pulse width $0000 instead of $0800 at that point, and the first play call sets it correctly in both machines. The present code adds 1 to `counts.bad_pulses`. The tally stores -1 as the first time, and the line reads `  Voice 3, bad pulse widths: 1 of 101, first after the init routine ($0000, should be $0800)`. A negative time must never be printed as a number, so `print_tally` uses the same convention and nearly the same wording as the wrong-register message.

The ways out of the frame loop need care. Both the failing play call of the input tune and the forced continuation after a failing relocated play call currently use `return`, which would skip anything placed after the loop. I turn both into `break`, so they reach the same `report_tallies` call as a subtune that plays all its frames. Nothing else follows the loop, so the counts come out the same. The state count in the line then covers only the states that were really compared.

Without `force`, a failing relocated play call ends in `fatal_error`, which is declared `[[noreturn]]`. That is a moment when earlier mismatches are very likely to be a clue, so the tallies are printed just before it. The message and the status of the fatal error are untouched. A wrong register without `force` is different, because `report_wrong_register` ends the process from inside the comparison. That message already names a time and a register to start from, so I leave that stop as it is.

The listing depends on `verbosity`, which is 0 by default, and `report_tallies` returns at once below 1. This matters because scripts or tests may compare the normal output line for line. At 1 and above, the new lines appear only for tallies with a nonzero count, so a clean subtune prints the same as before. I considered printing them always when mismatches exist, but that would alter the text of every tolerated relocation, and people who only want the verdict don't need it.

I collect the tallies regardless of `verbosity`. Each compared state costs six pairs of 16-bit reads, which should be small beside emulating two play calls, so a second condition in the loop would gain little. `SubtuneTallies` is a local with default member initializers, so every subtune starts from zero and nothing carries over. The first time and values are written only while `count` is 0, and that is also why they mean nothing in an empty tally.

One detail is that the pulse words are shown in full, although the SID uses only twelve bits of them. The byte comparison counts a difference in the upper four bits too, so masking them in the listing could print two equal values for something that was counted as bad. Showing the raw words keeps the line consistent with the count. The voices are numbered from 1, like the subtunes, and the line calls the quantities bad pitches and bad pulse widths.

A test should run a tune with a known mismatch in one voice and check the voice number, the count, the first time and both values at `verbosity` 1, then check that the line is absent at 0. The init case deserves its own check because of the negative time. Another should make a play call fail after a mismatch, with and without `force`, since those paths are the easiest to lose later. For a single subtune, the pitch counts over its voices should add up to `bad_pitches`, and the pulse counts to `bad_pulses`, which would catch the two comparisons drifting apart.

@@ -1,6 +1,7 @@
 // Verification against the input tune. Only the SID registers are compared, and only
 // as the last values written there; a voice counts once per state however many of its
-// frequency or pulse bytes differ.
+// frequency or pulse bytes differ. From verbosity 1 on, a subtune also lists the voices
+// that differed, each with its first mismatch.
 #include "driver/verify.h"
 
 #include <array>
@@ -23,6 +24,22 @@
 // counted.
 constexpr int SID_COMPARED = 29;     // $d400-$d41c
 constexpr int VOICE_REGISTERS = 21;  // three voices of seven registers
+
+// The mismatches of one voice in its pitch or its pulse width. The time and the values are those
+// of the first mismatch and mean nothing while count is 0.
+struct MismatchTally {
+  int count = 0;
+  int first_time = 0;
+  uint16_t expected = 0;
+  uint16_t actual = 0;
+};
+
+// What one subtune has shown so far, voice by voice.
+struct SubtuneTallies {
+  int states = 0;  // compared states, the one after init included
+  std::array<MismatchTally, 3> pitch{};
+  std::array<MismatchTally, 3> pulse{};
+};
 
 // One data_offset serves both images, so new_image must keep the header length of the input.
 const uint8_t* program_bytes(const std::array<uint8_t, IMAGE_SIZE>& bytes) {
@@ -40,6 +57,56 @@
   std::printf("$d4%02x should be $%02x, but the relocated code has written $%02x.\n", r, expected,
               actual);
   if (!force) end_process(exit_status | EXIT_VERIFY);
+}
+
+// The 16-bit value whose low byte is SID register r and whose high byte is the next one.
+uint16_t sid_word(const emu::Machine& machine, int r) {
+  const int low = machine.contents[SID_BASE + r];
+  const int high = machine.contents[SID_BASE + r + 1];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+void tally_word(MismatchTally& tally, int time, int r) {
+  const uint16_t expected = sid_word(emu::machine_a, r);
+  const uint16_t actual = sid_word(emu::machine_b, r);
+  if (expected == actual) return;
+  if (tally.count == 0) {
+    tally.first_time = time;
+    tally.expected = expected;
+    tally.actual = actual;
+  }
+  ++tally.count;
+}
+
+// Adds the current state to the tallies. Two words differ exactly when one of their bytes does, so
+// the tallies of a subtune add up to what compare_sid_state counts for it.
+void tally_voices(int time, SubtuneTallies& tallies) {
+  ++tallies.states;
+  for (size_t v = 0; v < 3; ++v) {
+    const int first_register = static_cast<int>(v) * 7;
+    tally_word(tallies.pitch[v], time, first_register);
+    tally_word(tallies.pulse[v], time, first_register + 2);
+  }
+}
+
+void print_tally(size_t v, const char* quantity, const MismatchTally& tally, int states) {
+  if (tally.count == 0) return;
+  std::printf("  Voice %d, bad %s: %d of %d, first ", static_cast<int>(v) + 1, quantity,
+              tally.count, states);
+  if (tally.first_time < 0)
+    std::printf("after the init routine");
+  else
+    std::printf("at time %d", tally.first_time);
+  std::printf(" ($%04x, should be $%04x)\n", tally.actual, tally.expected);
+}
+
+// Lists the voices that differed; silent at the default verbosity.
+void report_tallies(const SubtuneTallies& tallies) {
+  if (verbosity < 1) return;
+  for (size_t v = 0; v < 3; ++v) {
+    print_tally(v, "pitches", tallies.pitch[v], tallies.states);
+    print_tally(v, "pulse widths", tallies.pulse[v], tallies.states);
+  }
 }
 
 // Plays one subtune on both machines, comparing after init and after every frame.
@@ -61,20 +128,26 @@
   // so no percentage exceeds 100.
   counts.voice_samples += 3;
   compare_sid_state(-1, counts.bad_pitches, counts.bad_pulses);
+  SubtuneTallies tallies;
+  tally_voices(-1, tallies);
   // A play address of 0 means the header gives none, so it must stay 0 and not become the delta.
   const uint16_t new_play =
       sid_info.play_address ? static_cast<uint16_t>(sid_info.play_address + delta) : 0;
   for (int m = 0; m < frames; ++m) {
     // The input tune runs first: if its play call fails, the subtune ends here with the counts so
     // far, and the relocated code isn't blamed for that frame.
-    if (emu::call_play(emu::machine_a, sid_info.play_address, "Old version: ") != 0) return;
+    if (emu::call_play(emu::machine_a, sid_info.play_address, "Old version: ") != 0) break;
     if (emu::call_play(emu::machine_b, new_play, "New version: ") != 0) {
-      if (force) return;
+      if (force) break;
+      // Mismatches before the failure may point at its cause.
+      report_tallies(tallies);
       fatal_error(exit_status | EXIT_VERIFY, "Verification failed");
     }
     counts.voice_samples += 3;
     compare_sid_state(m, counts.bad_pitches, counts.bad_pulses);
-  }
+    tally_voices(m, tallies);
+  }
+  report_tallies(tallies);
 }
 
 }  // namespace
@@ -89,6 +162,7 @@
     // Register r belongs to voice r / 7 in role r % 7: r = 9 is voice 1, role 2, a pulse byte. The
     // VOICE_REGISTERS test also keeps the index below 3, as r = 21 has role 0 but would give voice
     // 3.
+    // tally_voices compares the same register pairs, so a change of the roles must reach it too.
     const int role = r % 7;
     if (r < VOICE_REGISTERS && role <= 1)
       pitch[static_cast<size_t>(r / 7)] = true;
